The SerialExecutor tests never check what happens to jobs queued while a caller of run is taking the turns itself. Cover this: those jobs should run in order on that caller's thread without a new task, even when no task can start.

A caller that finds the executor idle runs its own job and any queued behind it, so run needs no task and cannot fail. The refused-start test ends with a run whose only job sets ran, and nothing is queued behind that job. If run returned right after its own job and left later ones in the queue, the check on ran would still pass.

I want the job to arrive at a moment the test controls. A second thread submitting during run would need a Signal to hold the caller, whereas calling submit from inside the job handed to run is deterministic: the executor is busy by then, so submit only queues. The header forbids calling run from inside a job, but it places no such limit on submit. Jobs should execute without the executor's lock held, which probably already follows from submitting behind a blocked job, though it is worth checking in drain.

The new test queues "second" and "third" and only then records "first". The expected record is therefore "first", "second", "third"; an executor that ran a job inside submit would put "second" ahead of "first". The record can be read as soon as run returns, because the caller has done all the work itself. The test also compares the thread id stored by the queued jobs with the test's own and expects tasks.started() to be 0, so handing the remainder to a fresh task would fail too.

The refused-start case needs its own check, since its starter always fails with "no threads left". A submit to that executor while it is idle is refused, but the same submit made during run must succeed, because a thread is already running the jobs. Today the test stops once ran is true. With the addition, a second run submits a job, expects it to be accepted, and then expects ranBehind to be true. The existing checks keep their values.

@@ -109,6 +109,23 @@
   EXPECT_EQ(record.seen(), (std::vector<std::string>{"alone", "queued", "waited"}));
 }
 
+TEST(SerialExecutor, RunAlsoTakesTheTurnsOfJobsQueuedBehindItsOwn) {
+  CountedTasks tasks;
+  auto ex = SerialExecutor::create(tasks.starter());
+  Record record;
+  std::thread::id ranOn;
+  ex->run([&] {
+    for (const char* name : {"second", "third"})
+      EXPECT_TRUE(ex->submit({}, [&, name] { record.add(name); ranOn = std::this_thread::get_id(); }, [] {}));
+    // Added last, yet comes first in the record: submit only queued the two.
+    record.add("first");
+  });
+  // Needs no waiting: run returns once this thread has run all three.
+  EXPECT_EQ(record.seen(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(tasks.started(), 0);
+}
+
 TEST(SerialExecutor, AJobForWhichNoTaskCanStartIsRefusedAndNeverRuns) {
   auto ex = SerialExecutor::create(
       [](std::function<void()>) -> halvo::Result<void> { return halvo::fail(halvo::Error("no threads left")); });
@@ -122,6 +139,10 @@
   // The turns taken by callers themselves still run.
   ex->run([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // So does a job queued behind such a caller: it needs no task, so it is not refused.
+  bool ranBehind = false;
+  ex->run([&] { EXPECT_TRUE(ex->submit({}, [&] { ranBehind = true; }, [] {})); });
+  EXPECT_TRUE(ranBehind);
 }
 
 }  // namespace
